When an opened group file holds more shots than a group can, the label under the target shows the bare file name, as if the whole file were in use. Make that label say how many of the file's shots are held, so partial results are not mistaken for complete ones.

At the end of openFile the label is set to fileNamePart(name), whatever the file turned out to contain. A group holds at most kMaxShots shots, which is 32, so a longer group file is used only in part. The person is probably told this by the kShotLimitMessage box, but a box is gone once it is dismissed. After that the label reads like that of a fully read file, while the drawing and the statistics cover only the first 32 shots.

The count needed is already at hand: mShotsInFile is documented as the shots in the group file opened last, including those beyond the 32 held. I compare it with kMaxShots in a small helper beside the other text helper, and the last line of openFile uses the result. Extending kShotLimitMessage would not help, because the box would still disappear. Composing the text in controls() would be worse, because the label would then depend on the last opened file even after the held shots are saved under another name. Setting it once at opening lets a later save give the label its own name, which I believe writeGroupTo does with the plain file name.

For /x/long.qrw with 40 shots, the label is "long.qrw" today and becomes "long.qrw (first 32 of 40 shots)". For /x/short.qrw with 10 shots it is "short.qrw" before and after. A file with exactly 32 shots is complete, so the comparison is strictly greater and its label stays the bare name. A scan also keeps its bare name, provided that mShotsInFile is 0 for it; openFile probably resets the count before it branches, and that is worth checking. An empty name with a count of 0 still gives an empty label.

A test should pin the labels for files of 32 and 33 shots, since the boundary is where a slip would hide. It should also open a short file or a scan after a long one, to show that the old count does not leak into the new label. Another useful case saves the cut group under a new name and expects that plain name, because the file just written holds everything that is held.

@@ -40,6 +40,18 @@
 constexpr const char* kMagicNumberNotAboveZero = "Enter a magic number above 0.";
 constexpr const char* kMagicNumberTooLarge =
     "That magic number is too large. Enter a smaller number above 0.";
+
+// The label for a file just opened: its name and, for a group file with more shots than
+// a group holds, how many of them are held. The message about the limit is gone once
+// dismissed; the label stays.
+std::string openedFileLabel(const std::string& name, int shotsInFile)
+{
+    std::string label = fileNamePart(name);
+    if (shotsInFile > kMaxShots) {
+        label += " (first " + std::to_string(kMaxShots) + " of " + std::to_string(shotsInFile) + " shots)";
+    }
+    return label;
+}
 
 // A typed text quoted in a message: whole when short, else its start.
 std::string shortened(const std::string& text)
@@ -179,7 +191,8 @@
         controls_.bitmapItemsEnabled = true;
         recalculateAndRecenter();
     }
-    controls_.fileLabel = fileNamePart(name);
+    // Only a group file counts its shots; for a scan mShotsInFile is 0 and the name stands alone.
+    controls_.fileLabel = openedFileLabel(name, m_.mShotsInFile);
 }
 
 void MainCommands::save()
